The tests for an account's opening balance and a contact's hours never type a number above the allowed range, so a broken upper limit would go unnoticed. Both should confirm that such a number is refused with the range message, keeping focus and text. For the balance, OK must also leave the stored amount alone.

Refusal is currently pinned down on one side only. In the balance test, the text that has to survive a refused save is "-99999999999999999.999", and the next value typed is the in-range -9999.5. In the contact test, the text that stays in the box is a lone "-", which is not a number at all, and the next value is 2.5. If the upper comparison were lost, neither sequence would notice, and a user could lose or corrupt a large positive entry without any message.

I extend the two existing sequences instead of writing new tests, because the window is already open and active at that point and the stored balance is known to be 125000. Real typing followed by Tab matters here, since the check runs when the user leaves the box. Calling the field's entryError directly would test the wording, but not the focus or the kept text. The controls are documented to keep an out-of-range number in the box, so these expectations describe behaviour the program already promises.

For the balance I type "99999999999999999.999", the positive twin of the negative text. Tab must give the same message, and the focus and the text must stay. OK must then give the message again, leave the window visible and keep 125000 in the table. For the hours I type "9999999999999999", which has sixteen digits, while the limit in the message, 999,999,999,999,999, has fifteen. It is therefore clearly above the limit and does not depend on rounding at the boundary. With the present lines neither value is ever typed; with the new ones each must produce exactly one message per attempt.

The prompt has to be cleared before each Tab or OK, otherwise an earlier message would be counted again. The steps that follow, with -9999.5 and 2.5, need no change, because retype selects and replaces whatever the box holds. They now also show that the user can recover from a number that was too large.

@@ -275,6 +275,19 @@
     EXPECT_EQ(edit->DBEditBalance->text(), "-99999999999999999.999");
     EXPECT_EQ(scalar(QStringLiteral("select Balance from T_Account where KeyID=%1").arg(key)).toLongLong(), 125000);
 
+    // Above the range the box refuses in the same way, on Tab and on OK.
+    retype(edit->DBEditBalance, "99999999999999999.999");
+    home.prompt().clear();
+    QTest::keyClick(edit->DBEditBalance, Qt::Key_Tab);
+    EXPECT_EQ(home.prompt().texts(), QStringList {message});
+    EXPECT_EQ(QApplication::focusWidget(), edit->DBEditBalance);
+    EXPECT_EQ(edit->DBEditBalance->text(), "99999999999999999.999");
+    home.prompt().clear();
+    QTest::mouseClick(edit->btnOk, Qt::LeftButton);
+    EXPECT_EQ(home.prompt().texts(), QStringList {message});
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("select Balance from T_Account where KeyID=%1").arg(key)).toLongLong(), 125000);
+
     // An in-range value lets OK close the window without any prompt; -9999.5 is stored as
     // -99995000.
     retype(edit->DBEditBalance, "-9999.5");
@@ -307,6 +320,15 @@
         home.prompt().texts(), QStringList {"花费时间必须是-999,999,999,999,999至999,999,999,999,999之间的数值。"});
     EXPECT_EQ(QApplication::focusWidget(), hours);
     EXPECT_EQ(hours->text(), "-");
+
+    // A number above the range is refused in the same way.
+    retype(hours, "9999999999999999");
+    home.prompt().clear();
+    QTest::keyClick(hours, Qt::Key_Tab);
+    EXPECT_EQ(
+        home.prompt().texts(), QStringList {"花费时间必须是-999,999,999,999,999至999,999,999,999,999之间的数值。"});
+    EXPECT_EQ(QApplication::focusWidget(), hours);
+    EXPECT_EQ(hours->text(), "9999999999999999");
 
     retype(hours, "2.5");
     // Tab commits the value first; the prompt is cleared afterwards so only messages caused by OK
